Plugging in a USB stick while a source switch is still running freezes the GUI thread for up to 3.5 s. That thread normally ends the switch, so the wait usually runs to its limit, and keys and other events stay unanswered meanwhile.

The GUI should keep handling events during this time and select USB as soon as the switch ends, or after about 3.5 s if it does not. USB should not be selected if, before then, the stick is removed, another source becomes current, or the soundbar leaves normal operation for standby, power-on or the product test.

The handler for a stick's arrival calls `switchWait()` before it selects the USB source. That function reads `src_gst_sts` up to 35 times and sleeps 100 ms after each read that finds `kGstPending`, so it can hold its caller for 3.5 s. The caller is the GUI thread, which handles one event at a time, so nothing else is processed meanwhile.

The comment above `switchWait()` already names the cause: the thread it blocks is the one that would normally end the switch. The completion event sits in the queue behind the arrival that is waiting for it. The loop can leave early only if some other thread changes the status, so in the ordinary case the user gets the full delay and never the short one the loop seems to offer.

Removing the wait altogether would be simpler, but it would start a second source switch on top of a running one, which is what the wait exists to avoid. Shortening the limit only trades a long freeze for a shorter one and makes the overlap more likely. The check has to come back to the GUI thread later, with the thread free in between.

A helper thread could do the sleeping, but it would then have to select the source from the wrong thread, because the widget handlers are meant to run on the GUI thread. A widget timer fits better. The USB-offline timer is one of the few whose callback is run on the GUI thread, so it can read the status and call `guiWidgetSrcSelProcess` without any new locking.

That timer is also free at the right moment. Its callback returns with "UDisk is online!" whenever `udisk_sts` is 1, and an arrival has just set that field to 1. Borrowing the timer while a stick is plugged in therefore displaces no display work. Once no arrival is waiting, the callback goes on to its present checks unchanged.

On arrival, `arrivalStart()` takes a snapshot. If no switch is pending, it selects USB at once, as today. If one is pending, it records the current `aud_src` and the time, arms the timer for 100 ms and returns. If the timer does not exist, nothing could ever resume the wait, so USB is selected immediately in that case rather than lost.

I measure the limit with `steady_clock` instead of counting polls. Other widgets probably arm this timer too, and a longer interval set by one of them would make a poll count drift well past 3.5 s. With a start time, the first poll at or after 3500 ms selects USB whatever the intervals were.

Take a switch whose completion is queued 400 ms after the stick arrives. Under the present lines the GUI thread sleeps through all 35 rounds, selects USB at 3.5 s and only then reaches the completion event. Under the new lines the completion is handled when it arrives, `src_gst_sts` probably stops being `kGstPending` there, and the next poll, within roughly 100 ms, selects USB. If the switch never completes, USB is still selected at about 3.5 s.

Because events now run during the wait, the user can change the source before USB is selected. Say `aud_src` is 1 at arrival and becomes 2 after 200 ms. Today that request stays queued, USB is selected first and the request then replaces it. A delayed selection that ignored this would reverse the outcome, so the poll compares `aud_src` with `fromSrc` and gives up when they differ. Source 2 stays, without the detour through USB.

This comparison assumes that finishing a switch does not itself write a different `aud_src`. The source is probably recorded when it is selected, not when the switch completes, but this has to be checked in the source widgets. The same reading should confirm that their completion handling does not stop the USB-offline timer, since that would end the polling early.

Removal and power changes need the same care. Pulling the stick out calls `arrivalForget()`, which clears the wait and stops the poll, so the timer's ordinary work does not show the removal a second time. A poll that finds the GUI off, in transit, idle, powering on or in the product test drops the arrival. A power-off may also stop the timer and leave the flag set, so the end of power-on clears it. I do not stop the timer there, because the power-on may have armed it for a missing stick.

`udisk_sts` can also go to 0 without a hot-plug event, for example after a file search that fails. The offline callback therefore polls only while the field is 1. Otherwise it clears the wait and continues with its own checks, so a USB source without a stick still has its removal shown.

The present code selects the source first, then resets the music timer and clears `last_usb_file_idx` and `music_sts`. I move those steps into `playbackReset()` so both paths share them. An immediate selection keeps that order. A waiting arrival resets at once, because the old playback data is already out of date, and resets again after the delayed selection so that the fields end up as they do today. A dropped arrival gets no second reset, which would wipe the status of a source the user has just started.

Tests should set `src_gst_sts` to 1, deliver an arrival and check that the handler returns without selecting USB. Clearing the status and running the timer callback should then select it. Further cases should change `aud_src`, remove the stick or put the GUI into idle before the callback, and expect no USB selection. One more should leave the switch pending past 3500 ms and expect the selection anyway, while an arrival with no pending switch should still select USB immediately.

@@ -1,4 +1,5 @@
-// USB-disk and play-time widgets: a stick's arrival selects the USB source and its removal is shown;
+// USB-disk and play-time widgets: a stick's arrival selects the USB source, after a source switch
+// that is still running (the GUI thread goes on meanwhile), and its removal is shown;
 // the player's status and play time reach the display when nothing else owns it; a playing stick
 // is checked for the test-mode markers.
 #include "main/gui/gui_widget.h"
@@ -12,7 +13,6 @@
 #include "main/timerd/gui_log.h"
 
 #include <chrono>
-#include <thread>
 
 namespace {
 
@@ -21,7 +21,7 @@
 constexpr uint32_t kMusicPlaying = 2;
 constexpr uint8_t kMusicStsCount = 4;
 constexpr uint32_t kSwitchPollMs = 100;
-constexpr uint32_t kSwitchPolls = 35;
+constexpr uint32_t kSwitchWaitMs = 3500;
 // GUI states in which the player's status is not shown: off, transit, idle, menu, product test.
 constexpr uint32_t kNoMusicStsStates = GUI_SYS_STATE_OFF | GUI_SYS_STATE_TRANSIT | GUI_SYS_STATE_IDLE |
                                        GUI_SYS_STATE_MENU | GUI_SYS_STATE_PDT;
@@ -29,19 +29,85 @@
 constexpr uint32_t kNoPlayTimeStates =
     GUI_SYS_STATE_PDT | GUI_SYS_STATE_MENU | GUI_SYS_STATE_ON | GUI_SYS_STATE_IDLE | GUI_SYS_STATE_TRANSIT;
 
-// The stick arrived while a source switch is still running: the switch is given up to 3.5 s.
-// Only the GUI thread this blocks would normally end the switch, so the wait runs its bound.
-void switchWait()
-{
-    for (uint32_t polls = 0; polls < kSwitchPolls; ++polls) {
-        const uint32_t sts = guiWidgetSnapshot().src_gst_sts;
-        if (sts != kGstPending) {
-            return;
-        }
-        DBG_MOD_INFO(gGuiDbg, "src_gst_sts=%u, timeout_msec=%u", static_cast<unsigned>(sts),
-                     static_cast<unsigned>(polls * kSwitchPollMs));
-        std::this_thread::sleep_for(std::chrono::milliseconds(kSwitchPollMs));
-    }
+// GUI states in which a waiting stick is given up: off, transit, idle, powering on, product test.
+constexpr uint32_t kNoArrivalStates =
+    GUI_SYS_STATE_OFF | GUI_SYS_STATE_TRANSIT | GUI_SYS_STATE_IDLE | GUI_SYS_STATE_ON | GUI_SYS_STATE_PDT;
+
+// A stick that arrived while a source switch was still running. The GUI thread ends the switch, so
+// the wait must not hold it: the USB-offline timer, which has nothing to show while a stick is
+// plugged, polls the switch instead. Its callback and the hot-plug and power-on handlers all run
+// on the GUI thread, so this needs no lock.
+struct UsbArrival {
+    bool waiting = false;
+    uint32_t fromSrc = 0;  // aud_src when the stick arrived
+    std::chrono::steady_clock::time_point since{};
+};
+UsbArrival gArrival;
+
+// What a stick's coming, going or late selection clears of the playback before it.
+void playbackReset()
+{
+    guiWidgetSlotCallWith<GUI_WIDGET_CBK_MUSIC_TIMER_RESET>(uint8_t{0});
+    guiWidgetChange([](GuiWidgetSetting& s) {
+        s.last_usb_file_idx = 0;
+        return s.music_sts = 0;
+    });
+}
+
+void arrivalSelect()
+{
+    gArrival.waiting = false;
+    DBG_MOD_INFO(gGuiDbg, "aud_src=%u!", static_cast<unsigned>(guiWidgetSnapshot().aud_src));
+    guiWidgetSrcSelProcess(kSrcUsb, 0);
+}
+
+// The stick went while it waited: the poll still to come goes with it.
+void arrivalForget()
+{
+    if (!gArrival.waiting) {
+        return;
+    }
+    gArrival.waiting = false;
+    guiWidgetTimerStop({GUI_WIDGET_TIMER_USB_OFFLINE});
+}
+
+// Selects USB for the stick just plugged: at once, or by the poll when a switch is running.
+void arrivalStart()
+{
+    const GuiWidgetSetting s = guiWidgetSnapshot();
+    // Without the timer nothing would end the wait.
+    if (s.src_gst_sts != kGstPending || guiWidgetTimerGet(GUI_WIDGET_TIMER_USB_OFFLINE) == 0) {
+        arrivalSelect();
+        return;
+    }
+    gArrival.waiting = true;
+    gArrival.fromSrc = s.aud_src;
+    gArrival.since = std::chrono::steady_clock::now();
+    guiWidgetTimerStart(GUI_WIDGET_TIMER_USB_OFFLINE, kSwitchPollMs);
+}
+
+// One poll of the waiting stick: USB is selected when the switch has ended or had its 3.5 s. A
+// source chosen since the arrival is newer than the stick and stays.
+void arrivalPoll(const GuiWidgetSetting& s)
+{
+    const uint32_t state = guiManagerAppStateGet();
+    if ((state & kNoArrivalStates) != 0 || s.aud_src != gArrival.fromSrc) {
+        DBG_MOD_INFO(gGuiDbg, "USB not selected, sys_state=0x%x, aud_src=%u!", static_cast<unsigned>(state),
+                     static_cast<unsigned>(s.aud_src));
+        gArrival.waiting = false;
+        return;
+    }
+    // By the clock, not by counting polls: other widgets may arm the timer for another time.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                              gArrival.since);
+    if (s.src_gst_sts == kGstPending && waited < std::chrono::milliseconds(kSwitchWaitMs)) {
+        DBG_MOD_INFO(gGuiDbg, "src_gst_sts=%u, timeout_msec=%u", static_cast<unsigned>(s.src_gst_sts),
+                     static_cast<unsigned>(waited.count()));
+        guiWidgetTimerStart(GUI_WIDGET_TIMER_USB_OFFLINE, kSwitchPollMs);
+        return;
+    }
+    arrivalSelect();
+    playbackReset();
 }
 
 // Why the play time is not shown now, or null when it may be.
@@ -93,25 +159,23 @@
     }
     DBG_MOD_INFO(gGuiDbg, "udisk_sts=%d", plugged);
     if (plugged != 0) {
-        switchWait();
-        DBG_MOD_INFO(gGuiDbg, "aud_src=%u!", static_cast<unsigned>(guiWidgetSnapshot().aud_src));
-        guiWidgetSrcSelProcess(kSrcUsb, 0);
+        arrivalStart();
     } else {
+        arrivalForget();
         guiWidgetTimerStop({GUI_WIDGET_TIMER_USB_CTRL, GUI_WIDGET_TIMER_USB_PLAY});
         guiWidgetDispUDiskHotplugSts(0);
         if (guiManagerAppStateGet() == GUI_SYS_STATE_1D8_POWER) {
             guiWidget1D8PowerModeProcess(0);
         }
     }
-    guiWidgetSlotCallWith<GUI_WIDGET_CBK_MUSIC_TIMER_RESET>(uint8_t{0});
-    guiWidgetChange([](GuiWidgetSetting& s) {
-        s.last_usb_file_idx = 0;
-        return s.music_sts = 0;
-    });
+    playbackReset();
 }
 
 void guiWidgetUDiskPowerOnEndProcess(void)
 {
+    // A stick still waiting is from before the power-off. The timer is left alone: the power-on may
+    // have armed it for a USB source without a stick.
+    gArrival.waiting = false;
     if (guiWrapperUsbPowerOnEnd() != 1) {
         return;
     }
@@ -175,6 +239,12 @@
 void guiWidgetUDiskOfflineTimeoutCbk(uint32_t)
 {
     const GuiWidgetSetting s = guiWidgetSnapshot();
+    if (gArrival.waiting && s.udisk_sts == 1) {
+        arrivalPoll(s);
+        return;
+    }
+    // A stick can go without a hot-plug, when a file search fails: it waits no longer.
+    gArrival.waiting = false;
     if (s.aud_src != kSrcUsb || s.udisk_sts == 1) {
         DBG_MOD_INFO(gGuiDbg, "UDisk is online!");
         return;
